WithCancel and WithDeadline each spell out their own cancel closures: take a weak pointer to the new context, lock it, then cancel with a fixed error. The same pattern stands three times, so the rule that such a closure must not keep its context alive can be broken in one copy unnoticed. State that rule once for these functions, with no change in behaviour for callers.

WithCancel and WithDeadline both make a child with Context::NewChild, copy it into a local std::weak_ptr and return a lambda that locks the pointer and calls Cancel(kErrCanceled). WithDeadline also builds a third lambda of the same shape for its timer, differing only in that it passes kErrDeadlineExceeded. The weak capture matters most in the timer: the context holds timer_, so if the timer's function held the context strongly, the two would form a reference cycle. Nothing in the present lines explains this, and somebody who captures c in one of the lambdas gets code that compiles and appears to work.

I put the pattern into one file-local function, CancelWith, which takes the context and the error and returns a CancelFunc. It needs only the public Cancel, so it can live in an unnamed namespace without a friend declaration or any change to the class. I considered having WithDeadline call WithCancel and reuse its cancel function, but that removes only one copy and leaves the timer with its own lambda. The callback that links a child to its parent is probably similar, but it has to take its error from the parent at the moment it runs, so a fixed error does not suit it and I leave it alone.

The locking in WithDeadline needs care, because the timer is created while c->mu_ is held. CancelWith only builds a weak pointer and stores an Error there. It does not call Cancel, so it never tries to take the mutex a second time. The direct Cancel for an expired deadline stays after the locked block for the same reason. One detail does shift: the closure now copies the error when it is created instead of reading the constant when it runs. Error compares by node identity and the copy shares the node, so Is and == give the same answers. The only exception would be a deadline context created by another file's static initializer before these constants are set up, and I expect no such use.

Take WithDeadline with a deadline five seconds ahead and a parent without a deadline. Under the present lines expired is false, and the timer's lambda cancels the child with kErrDeadlineExceeded after about five seconds. Under the new lines the function from CancelWith makes the same call with the same error. If the last Ctx is dropped first, lock() yields null and the closure does nothing, in both forms. With a deadline one second in the past, expired is true, no timer is made, and the child is cancelled with kErrDeadlineExceeded before it is returned, again in both forms.

Tests should pin down that the returned function gives kErrCanceled, that an elapsed timeout gives kErrDeadlineExceeded, and that a std::weak_ptr to the child expires once the caller drops its Ctx while still holding the CancelFunc. Calling that function afterwards must be harmless. The signatures stay as they are, so callers need no adjustment.

@@ -13,6 +13,19 @@
 
 const Error kErrCanceled = Error::Sentinel("context canceled");
 const Error kErrDeadlineExceeded = Error::Sentinel("context deadline exceeded");
+
+namespace {
+
+// Returns a function that cancels c with err. It holds c only weakly: a context owns its timer, so
+// a strong pointer in the timer's function would keep both alive. Once c is gone, calling the
+// function does nothing.
+CancelFunc CancelWith(const Ctx& c, Error err) {
+  return [weak = std::weak_ptr<Context>(c), err = std::move(err)] {
+    if (auto ctx = weak.lock()) ctx->Cancel(err);
+  };
+}
+
+}  // namespace
 
 Context::~Context() {
   // parent_cb_ is 0 when the parent was already cancelled at creation: the callback ran at once
@@ -128,15 +141,11 @@
 
 std::pair<Ctx, CancelFunc> WithCancel(const Ctx& parent) {
   Ctx c = Context::NewChild(parent);
-  std::weak_ptr<Context> weak = c;
-  return {c, [weak] {
-            if (auto child = weak.lock()) child->Cancel(kErrCanceled);
-          }};
+  return {c, CancelWith(c, kErrCanceled)};
 }
 
 std::pair<Ctx, CancelFunc> WithDeadline(const Ctx& parent, Clock::time_point deadline) {
   Ctx c = Context::NewChild(parent);
-  std::weak_ptr<Context> weak = c;
   bool expired = false;
   {
     std::lock_guard lk(c->mu_);
@@ -145,17 +154,14 @@
     if (!c->deadline_ || deadline < *c->deadline_) c->deadline_ = deadline;
     expired = *c->deadline_ <= Clock::now();
     if (!expired && !c->err_) {
-      c->timer_ = Timer::AfterFunc(*c->deadline_ - Clock::now(), [weak] {
-        if (auto child = weak.lock()) child->Cancel(kErrDeadlineExceeded);
-      });
+      c->timer_ = Timer::AfterFunc(*c->deadline_ - Clock::now(),
+                                   CancelWith(c, kErrDeadlineExceeded));
     }
   }
   // Cancel locks mu_, which is not recursive, so an expired deadline is acted on after the block
   // above.
   if (expired) c->Cancel(kErrDeadlineExceeded);
-  return {c, [weak] {
-            if (auto child = weak.lock()) child->Cancel(kErrCanceled);
-          }};
+  return {c, CancelWith(c, kErrCanceled)};
 }
 
 std::pair<Ctx, CancelFunc> WithTimeout(const Ctx& parent, Duration timeout) {
